The duplicate test for computed columns covers only a copy that is written exactly as it was made. In practice a row is usually copied so that something in it can be changed, and that case is not tested. Please cover a copy whose plain column "a" is retyped before the row is left, on each database the suite runs on. The computed columns should still show empty while the copy is in edit. Once it is written, the database should hold values computed from the new number, and the copied row should keep its own.

The present test makes a table with one row whose a is 5, copies that row and leaves the copy untouched. Its final query looks only at rows WHERE a = 5 and expects a string starting with 2|2|10|10, so the original and the copy hold the same input and the same gen. That proves the write is accepted without values for the computed columns. It says nothing about a copy that the user changes first, which is the usual reason to press Ctrl+D.

The changed copy deserves its own case because typing into a row in edit adds a pending value. The write then has to combine what was copied, what was typed and what is left out. If a typed value ever caused the other columns to be filled from the copied row, the databases would probably refuse the insert, since they do not accept explicit values for these columns. The grid could also show a stale gen of 10 beside a new a of 7. The present test would notice neither, because nothing is typed in it.

Both cases need the same start: show the table, go to the row, call duplicate and work out the copy's row from editingRowNumber. I move that into a fixture method, copyTheRow, which hands the row back through a reference parameter. It cannot simply return the row, because the ASSERT macros need a function returning void. TypedRoadsTest already has a duplicate helper, but it leaves the copy at once and so writes it, which is too late for a test that must look at the copy and type into it first. The first test keeps its local variable copy, so its checks read as before.

For the typing I use editInLine with byReturn set to false. Return would end the cell's editor and also write the row when a row below takes the selection, and here the copied row is probably just below the copy. Giving the keyboard back to the grid hands over the text and keeps the row in edit. The test first waits until the cell shows 7, then checks that editingRowNumber is still copy + 1. Without that second check, the check for empty computed columns could run on a row that is already written, and its meaning would be lost.

While the copy is in edit, I expect an empty text in both computed columns. I use shown for this, which turns NULL into an empty text as well, so this check alone does not tell the two apart. That distinction stays with the first test, whose comment insists on empty and not NULL. What matters in the new case is that neither the copied row's value nor a value guessed from the 7 appears before the write.

After the row is left, one query reads the whole table without a WHERE clause. With 5 in the original and 7 typed into the copy, the expected string is 2|2|5|7|10|14|2: two rows, two keys, a from 5 to 7, gen from 10 to 14 and two distinct values in the last computed column. In SQLite and MySQL that last column is sto, a + 1, so it holds 6 and 8. In PostgreSQL it is num, an identity column that numbers each row separately. The result is therefore the same for the three databases, unlike the first test, where the last count is 2 for PostgreSQL and 1 for the others. I count distinct identity values instead of naming them, because the exact numbers are not what this test is about.

The new test drops its table at the end, as the first one does, and showTable drops any leftover table before making it again. Both tests use the table dup_computed, which is safe as long as tests of one binary run one after another, as they probably do. The comment at the top of the file should also say that the columns stay empty while something is typed, and that generated columns follow what the copy holds when it is written.

@@ -1,6 +1,7 @@
 // A copy of a row (Duplicate, Ctrl+D) leaves out what the database computes, as it leaves out the key:
 // generated columns (virtual and stored), PostgreSQL's identity columns that take no value but their own. The
-// copy shows them empty until it is written, and the database then fills them in.
+// copy shows them empty until it is written, also while a value is typed into it, and the database then
+// fills them in: the generated ones from what the copy holds by then.
 #include "TypedRoads.h"
 
 namespace
@@ -29,6 +30,17 @@
         return {"CREATE TABLE dup_computed (id INTEGER PRIMARY KEY, a INTEGER, "
                 "gen INTEGER GENERATED ALWAYS AS (a * 2) VIRTUAL, sto INTEGER AS (a + 1) STORED)"};
     }
+
+    // Shows the table with one row, whose a is 5, and copies that row: copy is the copy's row (0-based),
+    // still in edit.
+    void copyTheRow(int &copy)
+    {
+        ASSERT_NO_FATAL_FAILURE(showTable(table, definition() << "INSERT INTO dup_computed (a) VALUES (5)"));
+        ASSERT_NO_FATAL_FAILURE(goToCell(0, "a"));
+        grid_.duplicate(nullptr);
+        ASSERT_WAIT_FOR(fixture_->controller->rowEdits().editingRowNumber() > 0);
+        copy = int(fixture_->controller->rowEdits().editingRowNumber()) - 1;
+    }
 };
 
 VORN_FOR_EVERY_DATABASE(ResultsetDuplicateComputedTest);
@@ -36,11 +48,8 @@
 
 TEST_P(ResultsetDuplicateComputedTest, ACopyLeavesOutWhatTheDatabaseComputes)
 {
-    ASSERT_NO_FATAL_FAILURE(showTable(table, definition() << "INSERT INTO dup_computed (a) VALUES (5)"));
-    ASSERT_NO_FATAL_FAILURE(goToCell(0, "a"));
-    grid_.duplicate(nullptr);
-    ASSERT_WAIT_FOR(fixture_->controller->rowEdits().editingRowNumber() > 0);
-    const int copy = int(fixture_->controller->rowEdits().editingRowNumber()) - 1;
+    int copy = -1;
+    ASSERT_NO_FATAL_FAILURE(copyTheRow(copy));
     EXPECT_EQ(shown(copy, "a"), "5");
     // Empty, as the key is: not NULL, which would read as "stores NULL".
     for (const QString &column : QStringList{"id"} + computed()) {
@@ -59,3 +68,23 @@
         "2|2|10|10|" + QString(type == "PostgreSQL" ? "2" : "1"));
     fixture_->root.execute("DROP TABLE " + table);
 }
+
+TEST_P(ResultsetDuplicateComputedTest, ACopyRetypedIsComputedFromWhatWasTyped)
+{
+    int copy = -1;
+    ASSERT_NO_FATAL_FAILURE(copyTheRow(copy));
+    // Not by Return, which may write the row: the copy stays in edit.
+    ASSERT_NO_FATAL_FAILURE(editInLine(copy, "a", "7", false));
+    ASSERT_WAIT_FOR(shown(copy, "a") == "7");
+    EXPECT_EQ(fixture_->controller->rowEdits().editingRowNumber(), copy + 1);
+    for (const QString &column : computed())
+        EXPECT_EQ(shown(copy, column), "") << column.toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveRow(copy));
+    // The copied row keeps its values; the copy has its own, made from the 7.
+    EXPECT_EQ(readWithDatabaseClient(
+                  target_, QString("SELECT count(*), count(DISTINCT id), min(a), max(a), min(gen), max(gen), "
+                                   "count(DISTINCT %1) FROM dup_computed")
+                               .arg(computed().last())),
+              "2|2|5|7|10|14|2");
+    fixture_->root.execute("DROP TABLE " + table);
+}
